When a file to be read is a link whose target is missing, the message only says that the file does not exist, although its name is there in the folder. The refusal should name the missing target, as it does for writes, so the user knows what to repair.

`ReadFileBounded` refuses a path as soon as `info.exists()` is false. `QFileInfo::exists()` follows links, so a link whose target is gone takes the same branch as a name with nothing behind it, and both get the text "The file ... does not exist." For the link this is misleading, because the user can list the folder and see the name. `CheckWriteTarget` already does better: for a link with an empty canonical path it names both the link and its `symLinkTarget()`.

I want reads to give the same information, so the wording moves into one helper, `deadLinkText`, which takes a `TUse` just as `notRegularText` does. The write text stays word for word as it is, which also keeps its translations attached. The alternative is to build a second message directly in `ReadFileBounded`, but then the handling of the two paths would be repeated. The read needs its own ending, since "nothing is written" makes no sense there.

Take `/home/u/tool.conf` as a link to `/mnt/share/tool.conf`, with the second file missing. At present a read says that the file "/home/u/tool.conf" does not exist. With the change it says that "/home/u/tool.conf" is a link to "/mnt/share/tool.conf", which does not exist, and that there is nothing to read. If `/home/u/tool.conf` is absent altogether, `isSymLink()` is false and the present message remains.

The link test sits inside the `!info.exists()` branch, so a link to an existing file never reaches it. Links that point at each other also count as not existing, and the message then names the next link, which is what the write side does too. The refusal still goes through `refuse`, so callers get an `EFileException` as before, with a different text. A test should pin down that reading a dangling link names both paths, that a plainly missing file keeps its message, and that the write refusal is unchanged.

@@ -43,6 +43,17 @@
                      .arg(quoted(path));
 }
 
+// For a link that leads nowhere. The name of the link exists, so the message also gives the file
+// that is missing.
+QString deadLinkText(const QString &path, const QFileInfo &link, TUse use)
+{
+    const QString text =
+        use == TUse::Write
+            ? un_safe_file::tr("\"%1\" is a link to \"%2\", which does not exist; nothing is written.")
+            : un_safe_file::tr("\"%1\" is a link to \"%2\", which does not exist; there is nothing to read.");
+    return text.arg(quoted(path), QDir::toNativeSeparators(link.symLinkTarget()));
+}
+
 // What is at info, judged for a write or a read: nothing when a regular file
 // or nothing at all is there.
 QString notAFileReason(const QString &path, const QFileInfo &info, TUse use)
@@ -82,8 +93,7 @@
         const QString canonical = given.canonicalFilePath();
         // canonicalFilePath() is empty when the link leads nowhere.
         if (canonical.isEmpty())
-            refuse(un_safe_file::tr("\"%1\" is a link to \"%2\", which does not exist; nothing is written.")
-                       .arg(quoted(path), QDir::toNativeSeparators(given.symLinkTarget())));
+            refuse(deadLinkText(path, given, TUse::Write));
         target = canonical;
     }
     // Looks at the resolved target, so for a link the folder that must exist is the one holding
@@ -198,8 +208,12 @@
     if (path.isEmpty())
         refuse(un_safe_file::tr("No file name was given."));
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // exists() follows links, so a link to nothing ends up here as well.
+        if (info.isSymLink())
+            refuse(deadLinkText(path, info, TUse::Read));
         refuse(un_safe_file::tr("The file \"%1\" does not exist.").arg(quoted(path)));
+    }
     const QString reason = notAFileReason(path, info, TUse::Read);
     if (!reason.isEmpty())
         refuse(reason);
